The ghost hunt tests fade and restore ghosts of one colour over backgrounds of one colour, and mostly look at one or two pixels. A ghost drawn mirrored or upside down, or a background restored from the wrong spot, would pass unnoticed, although a child would see it at once.

The tests should notice such misplacement. They should check the whole main area after a fade step and after a restore, for a ghost inside the area and for one over each corner. A weaker fade step after a stronger one should also be covered. No existing check may become weaker.

The test for a ghost partly beside the area is called AGhostPartlyBesideTheAreaTouchesOnlyTheAreasPixels, yet it reads one pixel per place. For the place at (1230, 650) the clamped probe is (1240, 660), and for the place at (-50, -60) it is (0, 0). It expects that pixel to differ from the background after draw_ghost_fade and to equal it again after restore_ghost_background. Every other pixel of the main area could hold anything.

The deeper cause is the test data. The ghost in that test is solid black and the background is rgb(200, 200, 200) everywhere. Every ghost pixel is therefore interchangeable with every other, and so is every stored background pixel. Reading more pixels of the same pictures would show whether something was drawn, but not whether the right thing was drawn in the right spot.

A concrete mistake shows the gap. Suppose the fade step read the stored background at the ghost's own coordinates, (10, 20), instead of at (310, 220) for a ghost standing at (300, 200). With the present background both positions hold 200, 200, 200, so the result is identical and the check passes. The same goes for a restore that copies from a shifted position, and for a picture whose columns are mirrored.

So I need two pictures with structure: a background in which position matters, and a ghost whose shape has a direction. For the background, scene_pixel takes red from x and green from y, with the periods 61 and 53, so neighbouring pixels always differ. At (310, 220) it gives red 125, green 128 and blue 227, while at (10, 20) it gives 130, 140 and 210. The mistake above then produces a wrong colour.

The obvious danger of a varied background is that the expected colours become a second implementation of the fade. The step depends on the grey of the background, and a grey that changes from pixel to pixel would bring rounding questions into the test. I avoid that by letting the three channels always add up to 480. The grey is then 160 at every pixel, and a black ghost darkens every channel by one fixed amount for a given cycle and speed.

The amounts follow from the factor 0.0042. At speed 0.5 the step takes 3.36 off each channel at cycle 10 and 50.4 at cycle 150. Since a channel drops its fraction, the visible loss is 4 and 51. At speed 0.9 and cycle 150 the step is 90.72, so the loss is 91. None of these values lies near a whole number, so the order of the floating-point multiplications cannot tip the result. The smallest channel of the scene is 120, so no channel falls below 0 and the clamping rules stay out of these cases.

For the ghost I choose a black triangle on white, 100 by 130 pixels, described by in_figure. Its pixels satisfy i <= j within fixed bounds, so mirroring it, turning it upside down or exchanging columns and rows gives a different set of pixels. It still contains (10, 10) and (50, 60), which are the ghost pixels that the two present probes hit. The whole-area comparison therefore includes both old checks and makes them stricter, because it asks for the exact colour instead of any other colour.

The white part matters as well. White ghost pixels are transparent, so the scene has to show through them unchanged. With a solid ghost, a fade that darkened the whole rectangle could not be told apart from one that respects the picture. The comparison helper handles both kinds of pixel: figure pixels must be the scene darkened by the given amount, and all others must be the scene itself.

I count the mismatches in pixels_unlike_scene and expect the count to be 0. An expectation for each of the 1280 × 720 pixels would flood the output on the first failure and would be slow. With an amount of 0 the same helper states that the area shows the plain scene, so the check after a restore needs no second helper. The count cannot be 0 by accident when nothing is drawn, because part of the triangle lies on the area at each place I use.

One more property deserves a check of its own. The header of the hunt says that the ghost is mixed into the stored background, so a step must not build on what the screen already shows. I draw cycle 10, then cycle 150, then cycle 10 again at the same place. The figure pixel at (310, 220) should go from 125, 128, 227 to 121, 124, 223, then to 74, 77, 176, and back to 121, 124, 223. A step that darkened the canvas cumulatively would fail at the second step already.

For the ghosts that stick out, I keep the two present places and add (1230, -60) and (-50, 650), so that each corner of the area is crossed once. Mixed signs are worth having because clipping on the left and clipping at the bottom are separate conditions, and a mistake in one can hide when both coordinates run off in the same direction. The scene is filled again for each place, as the background is today, so one failure does not spread to the next place.

Two smaller checks have the same narrowness. The table of fade cases reads (101, 101) inside the 4 by 4 ghost and (104, 101) just to its right, but nothing on the other three sides. I add the pixels to the left, above and below, which a solid ghost should leave alone too. The figure cannot pin this down, because its outer pixels are white.

The hunt with the white ghost ends with one probe at (x + 50, y + 60) of the third ghost, inside the red mark that stood there. The mark is probably larger than that pixel, so I keep the probe and also count what is left over in the whole 100 by 130 rectangle. Positions beside the area are skipped, since the canvas answers those with its own background colour, which need not be the one the test filled in. I make no claim about the first two ghosts there.

The picture file has to be written pixel by pixel, which write_picture does not offer, as it fills one colour. I build the picture with QImage in the fixture, save it as a BMP at the path the ghost is loaded from, and assert that saving worked. Putting this into the shared helper header would be an alternative, but only these tests need a triangle. QImage already comes in through that header, but I include it here directly because the fixture now uses it by name.

@@ -1,8 +1,11 @@
 // The ghost hunt: the fade step, hits in the first and the second attempt, three misses, and
-// ghosts that are white, empty, too large or partly beside the main area.
+// ghosts that are white, empty, too large or partly beside the main area. A figure over a scene
+// of many colours shows that each pixel of a ghost is drawn and restored at its own place.
 #include "feedback/ghost_hunt.h"
 #include "feedback/picture_files.h"
 #include "game/game_driver.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 
 constexpr Rgb background = rgb(200, 200, 200);
 
+// A scene whose pixels all differ from their neighbours. The channels always add up to 480, so
+// the grey is 160 everywhere and a black ghost darkens each channel by the same amount.
+constexpr Rgb scene_pixel(int x, int y) {
+    const int red = 120 + x % 61;
+    const int green = 120 + y % 53;
+    return rgb(red, green, 480 - red - green);
+}
+constexpr Rgb darker(Rgb colour, int amount) {
+    return rgb(red_of(colour) - amount, green_of(colour) - amount, blue_of(colour) - amount);
+}
+
+// The figure ghost: a black triangle on white that looks different mirrored, upside down or
+// with its columns and rows exchanged.
+constexpr int figure_width = 100;
+constexpr int figure_height = 130;
+constexpr bool in_figure(int i, int j) { return i >= 5 && i <= j && i < 90 && j < 120; }
+
 struct GhostHunt : ::testing::Test {
     ScriptedProgram s;
     Program& program = *s.program;
@@ -36,6 +56,39 @@
     void load_ghost(int width, int height, QColor colour) {
         write_picture(s.folder, "Bilder/geist.bmp", width, height, colour);
         load_ghost_picture(program);
+    }
+    // Puts the scene into the store and onto the main area.
+    void fill_scene() {
+        s.toolkit.begin_drawing(program.screen.main_area);
+        for (int i = 0; i < 1280; ++i)
+            for (int j = 0; j < 720; ++j) {
+                program.planes.store.set(i, j, scene_pixel(i, j));
+                s.toolkit.set_pixel(i, j, scene_pixel(i, j));
+            }
+    }
+    void load_figure_ghost() {
+        QImage image(figure_width, figure_height, QImage::Format_RGB32);
+        image.fill(QColor(255, 255, 255));
+        for (int i = 0; i < figure_width; ++i)
+            for (int j = 0; j < figure_height; ++j)
+                if (in_figure(i, j))
+                    image.setPixelColor(i, j, QColor(0, 0, 0));
+        const std::filesystem::path file = s.folder.path() / "Bilder/geist.bmp";
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+        load_ghost_picture(program);
+    }
+    // How many pixels of the main area differ from the scene with the figure at the place,
+    // each of its channels darker by the amount; with amount 0, from the scene alone.
+    int pixels_unlike_scene(const GhostPlace& place, int amount) const {
+        int unlike = 0;
+        for (int i = 0; i < 1280; ++i)
+            for (int j = 0; j < 720; ++j) {
+                const Rgb scene = scene_pixel(i, j);
+                const bool dark = in_figure(i - place.x, j - place.y);
+                unlike += main_area().pixel(i, j) != (dark ? darker(scene, amount) : scene);
+            }
+        return unlike;
     }
     // The places the hunt will draw, from a copy of the random source: the first, then one
     // after each miss.
@@ -121,6 +174,12 @@
     // The last restore leaves the background; the red mark of the third miss stood at
     // (x + 45, y + 55) of the third ghost.
     EXPECT_EQ(main_area().pixel(places[2].x + 50, places[2].y + 60), background);
+    int pixels_left_over = 0;
+    for (int x = places[2].x; x < places[2].x + 100; ++x)
+        for (int y = places[2].y; y < places[2].y + 130; ++y)
+            if (main_area().contains(x, y))
+                pixels_left_over += main_area().pixel(x, y) != background;
+    EXPECT_EQ(pixels_left_over, 0);
 }
 
 TEST_F(GhostHunt, TheFadeStepMixesTheDarkGhostPixelsIntoTheBackground) {
@@ -144,7 +203,11 @@
         load_ghost(4, 4, c.ghost);
         draw_ghost_fade(program, GhostPlace{100, 100, 0.5}, 4, 4, c.cycle);
         EXPECT_EQ(main_area().pixel(101, 101), c.expected) << c.name;
-        EXPECT_EQ(main_area().pixel(104, 101), c.background) << c.name;
+        // The pixels right of the ghost, left of it, above and below.
+        for (const Point& beside :
+             {Point{104, 101}, Point{99, 101}, Point{101, 99}, Point{101, 104}})
+            EXPECT_EQ(main_area().pixel(beside.x, beside.y), c.background)
+                << c.name << " at " << beside.x << ", " << beside.y;
     }
     // Above 255 a channel becomes 255; below 0 it keeps the background.
     fill_background(rgb(255, 0, 0));
@@ -157,16 +220,31 @@
     EXPECT_EQ(main_area().pixel(101, 101), rgb(0, 158, 158));
 }
 
+TEST_F(GhostHunt, TheFadeStepDrawsThePictureUprightOverTheStoredBackground) {
+    load_figure_ghost();
+    fill_scene();
+    const GhostPlace place{300, 200, 0.5};
+    // 160 × 0.0042 × cycle × 0.5 is 3.36 at cycle 10 and 50.4 at cycle 150, and a channel drops
+    // its fraction. The weaker step after the stronger one starts from the stored background,
+    // not from what the screen shows.
+    for (const auto& [cycle, amount] : {std::pair{10, 4}, std::pair{150, 51}, std::pair{10, 4}}) {
+        draw_ghost_fade(program, place, figure_width, figure_height, cycle);
+        EXPECT_EQ(pixels_unlike_scene(place, amount), 0) << "cycle " << cycle;
+    }
+    restore_ghost_background(program, place, figure_width, figure_height);
+    EXPECT_EQ(pixels_unlike_scene(place, 0), 0);
+}
+
 TEST_F(GhostHunt, AGhostPartlyBesideTheAreaTouchesOnlyTheAreasPixels) {
-    load_ghost(100, 130, QColor(0, 0, 0));
-    for (const GhostPlace& place : {GhostPlace{1230, 650, 0.9}, GhostPlace{-50, -60, 0.9}}) {
-        fill_background(background);
-        draw_ghost_fade(program, place, 100, 130, 150);
-        const int inside_x = std::clamp(place.x + 10, 0, 1279);
-        const int inside_y = std::clamp(place.y + 10, 0, 719);
-        EXPECT_NE(main_area().pixel(inside_x, inside_y), background) << place.x;
-        restore_ghost_background(program, place, 100, 130);
-        EXPECT_EQ(main_area().pixel(inside_x, inside_y), background) << place.x;
+    load_figure_ghost();
+    // One ghost over each corner; 160 × 0.0042 × 150 × 0.9 is 90.72.
+    for (const GhostPlace& place : {GhostPlace{1230, 650, 0.9}, GhostPlace{-50, -60, 0.9},
+                                    GhostPlace{1230, -60, 0.9}, GhostPlace{-50, 650, 0.9}}) {
+        fill_scene();
+        draw_ghost_fade(program, place, figure_width, figure_height, 150);
+        EXPECT_EQ(pixels_unlike_scene(place, 91), 0) << place.x << ", " << place.y;
+        restore_ghost_background(program, place, figure_width, figure_height);
+        EXPECT_EQ(pixels_unlike_scene(place, 0), 0) << place.x << ", " << place.y;
     }
 }
 
